The auto-increment tests cover plain numbering and raising the header counter, but they exercise neither `SetAutoIncFloor` nor `KeepAutoIncValuesFrom`. A mistake there would hand out duplicate numbers or renumber copied records unnoticed.

Please cover:
- a floor that lifts one record's number
- a floor below the counter
- a floor dropped by Cancel
- a key violation caused by a floor
- values kept as given, also after reopening, with numbering resumed afterwards

Also check that the header raise compares negative counters as signed, and check the stored counter or numbers where existing cases stop short. Existing checks must stay.

The tests handle the ordinary path well. A post takes the header counter plus one, a value typed by hand is replaced, and a key violation leaves the counter alone. `TTable` has two more controls over numbering, though. `SetAutoIncFloor` makes the next stored record take at least the given value plus one, and `KeepAutoIncValuesFrom` stores the given values instead of numbering. No case uses either of them.

Both deserve tests because their failures are quiet. If a floor survived a cancelled record, the next record would jump ahead for no reason. If kept values were renumbered, a copied table would look complete while references to its old numbers pointed at the wrong records. Neither mistake raises an exception, so only an exact comparison of the stored numbers catches it.

For the floor I start from a known counter rather than rely on what a freshly created table holds. The test raises the counter to 10, so a plain post gives 11. A record with floor 100 then gets 101, and the plain post after it gets 102. That last value shows two things: the counter really moved to 101, and the floor did not cause another jump.

A floor below the counter must have no effect. With the counter at 102, a floor of 50 has to give 103, not 51. An implementation that replaced the counter with the floor instead of taking the larger of the two would store 51 here, and on an unkeyed table nothing would complain. The column comparison at the end of the test would show it.

Cancel needs its own step, because the declaration promises that it forgets the floor. I append a record with floor 500, cancel it, and post a plain record, which must get 104. If the floor leaked, that record would get 501. The final column is 11, 101, 102, 103, 104, and the counter in the file is 104, so the cancelled record leaves a trace in neither place.

The key violation case needs care to prove anything. The existing case sets the counter back to 1 and expects the next number, 2, to collide, but there the collision comes from the counter itself. If I put a floor on such a record, the test would pass even if the floor were ignored. The collision has to be one that only the floor can cause.

So I store record 21 in a table keyed on `Nr` and then set the counter back to 10. Without a floor the next number is 11, which is free. With floor 20 it is 21, which exists, so `Post` must report `kKeyViol`. After Cancel, a plain post on the same component must get 11. This confirms that the failed attempt neither advanced the counter nor left its floor behind. In key order the column reads 11, 21, and the counter ends at 11, not at 21.

For kept values I call `KeepAutoIncValuesFrom(0)` before opening, store 7 and 500, close and reopen the table, and store 3. The setting is documented to last across reopening, and the third value checks that. Since the table has no key, the column must read 7, 500, 3 in the order of entry. The descending step from 500 to 3 also shows that the values are not forced to ascend.

I deliberately do not check the counter right after the kept values are stored. The declaration leaves raising it to the caller, so the useful check is the whole sequence: `SetNextAutoInc` with 500 returns true, and the next numbered record gets 501. That record goes through a second component with `KeepAutoIncValuesFrom(1)`. The auto-increment field is at position 0, before the first kept position, so the 9 entered by hand must be replaced. This pins the boundary of the position argument as well.

The header raise is documented as a signed comparison, yet the present cases only pass a negative value against a positive counter. I add a file whose counter is -3. Raising it to -5 must return -3, raising to -1 must return -1, and raising to 0 must return 0. Compared as unsigned numbers, -3 would be larger than 0 and the last of these would stay at -1. The two ends of the `int32_t` range complete the case: `INT32_MAX` is taken, and `INT32_MIN` afterwards changes nothing.

Both the floor collision and the signed comparison need a counter that the header patch cannot produce, because it only raises. The key violation case already rewrites the file for this, but it sets just the lowest byte. I move that into a small helper, `SetCounter`, which writes all four bytes in little-endian order. For the value 1 used there, the three upper bytes are written as zero, which they should already be after so few records, so the case keeps its meaning. For -3 it writes FD FF FF FF.

Entering a number by hand is now needed in several cases, so the four statements that post 7 and "c" become a call to `PostNumbered`. Its steps and their order are the same, and the check for 44 after it stays. A matching `AppendAboveFloor` sets the floor after `Append` and leaves the posting to the caller, because one case cancels and another expects `Post` to throw. Setting the floor after `Append` ties it clearly to the record being entered.

Some existing cases stop one step short of the file, so I complete them. After all records are deleted and "d" is posted, the column is checked for 45, but the counter is not, and it must be 45 too. The key violation case checks number 4 through the open component, so I close it and read 4 from the header. In the `SetNextAutoInc` case the counter is checked at 501, and the records beside it should read 11 and 501.

I considered testing the floor and the kept values directly on the storage class, since it has its own numbering call. I prefer to go through `TTable`, because the promises about Cancel, a successful Post and reopening belong to that layer. The one assumption I rely on is that closing or destroying the component brings the counter to disk, which the existing checks after a scope ends already depend on. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Auto-increment: numbering on post from the header counter, and the header
-// patch that only ever raises the counter.
+// Auto-increment: numbering on post from the header counter, the floor set for
+// a single record, values kept as given, and the header patch that only ever
+// raises the counter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,28 @@
 namespace {
 
 int32_t Counter(const fs::path& db) { return int32_t(Le32(ReadFile(db), kAutoIncOffset)); }
+
+// Writes the counter as another program might, lower values included.
+void SetCounter(const fs::path& db, int32_t value) {
+  std::string b = ReadFile(db);
+  for (int i = 0; i < 4; ++i) b[size_t(kAutoIncOffset + i)] = char(uint32_t(value) >> (8 * i));
+  std::ofstream(db, std::ios::binary | std::ios::trunc) << b;
+}
+
+// Posts a record with a number entered by hand.
+void PostNumbered(TTable& t, int32_t nr, const char* name) {
+  t.Append();
+  t.FieldByName("Nr").SetAsInteger(nr);
+  t.FieldByName("Name").SetAsString(name);
+  t.Post();
+}
+
+// Begins a record that is to be numbered above `floor`; the caller posts it.
+void AppendAboveFloor(TTable& t, int32_t floor, const char* name) {
+  t.Append();
+  t.FieldByName("Name").SetAsString(name);
+  t.SetAutoIncFloor(floor);
+}
 
 void PostNames(TTable& t, std::initializer_list<const char*> names) {
   for (const char* n : names) {
@@ -34,10 +57,7 @@
     t.Open();
     PostNames(t, {"a", "b"});
     // A value entered by hand is replaced by the next number.
-    t.Append();
-    t.FieldByName("Nr").SetAsInteger(7);
-    t.FieldByName("Name").SetAsString("c");
-    t.Post();
+    PostNumbered(t, 7, "c");
     EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 44);
   }
   EXPECT_EQ(Column(db, "Nr"), (std::vector<std::string>{"42", "43", "44"}));
@@ -52,6 +72,7 @@
     PostNames(t, {"d"});
   }
   EXPECT_EQ(Column(db, "Nr"), std::vector<std::string>{"45"});
+  EXPECT_EQ(Counter(db), 45);
 }
 
 TEST(AutoInc, AKeyViolationUsesNoNumber) {
@@ -65,11 +86,7 @@
     PostNames(t, {"a", "b", "c"});
   }
   // The counter falls behind the numbers present (another program lowered it).
-  {
-    std::string b = ReadFile(db);
-    b[kAutoIncOffset] = 1;
-    std::ofstream(db, std::ios::binary | std::ios::trunc) << b;
-  }
+  SetCounter(db, 1);
   TTable t;
   t.SetTableName(db.string());
   t.Open();
@@ -83,6 +100,90 @@
   t.Open();
   PostNames(t, {"d"});
   EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 4);
+  t.Close();
+  EXPECT_EQ(Counter(db), 4);
+}
+
+TEST(AutoInc, AFloorLiftsTheNumberOfOneRecord) {
+  TempDir dir;
+  const fs::path db = dir / "LFD.DB";
+  MakeTable(db, {{"Nr", ftAutoInc}, {"Name", ftString, 20}});
+  RaiseHeaderAutoInc(db.string(), 10);
+  {
+    TTable t;
+    t.SetTableName(db.string());
+    t.Open();
+    PostNames(t, {"a"});
+    AppendAboveFloor(t, 100, "b");
+    t.Post();
+    EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 101);
+    PostNames(t, {"c"});
+    // A floor below the counter changes nothing.
+    AppendAboveFloor(t, 50, "d");
+    t.Post();
+    // Cancel forgets the floor.
+    AppendAboveFloor(t, 500, "x");
+    t.Cancel();
+    PostNames(t, {"e"});
+  }
+  EXPECT_EQ(Column(db, "Nr"), (std::vector<std::string>{"11", "101", "102", "103", "104"}));
+  EXPECT_EQ(Counter(db), 104);
+}
+
+TEST(AutoInc, AKeyViolationCausedByAFloorUsesNoNumber) {
+  TempDir dir;
+  const fs::path db = dir / "LFD.DB";
+  MakeTable(db, {{"Nr", ftAutoInc}, {"Name", ftString, 20}}, 1);
+  RaiseHeaderAutoInc(db.string(), 20);
+  {
+    TTable t;
+    t.SetTableName(db.string());
+    t.Open();
+    PostNames(t, {"a"});
+  }
+  SetCounter(db, 10);
+  {
+    TTable t;
+    t.SetTableName(db.string());
+    t.Open();
+    AppendAboveFloor(t, 20, "b");
+    EXPECT_EQ(CodeOf([&] { t.Post(); }), dbierr::kKeyViol);  // would get 21
+    t.Cancel();
+    PostNames(t, {"c"});
+    EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 11);
+  }
+  EXPECT_EQ(Column(db, "Nr"), (std::vector<std::string>{"11", "21"}));
+  EXPECT_EQ(Counter(db), 11);
+}
+
+TEST(AutoInc, KeptValuesAreStoredAsGiven) {
+  TempDir dir;
+  const fs::path db = dir / "LFD.DB";
+  MakeTable(db, {{"Nr", ftAutoInc}, {"Name", ftString, 20}});
+  RaiseHeaderAutoInc(db.string(), 10);
+  TTable copy;
+  copy.SetTableName(db.string());
+  copy.KeepAutoIncValuesFrom(0);
+  copy.Open();
+  PostNumbered(copy, 7, "a");
+  PostNumbered(copy, 500, "b");
+  // The setting outlasts the opening.
+  copy.Close();
+  copy.Open();
+  PostNumbered(copy, 3, "c");
+  copy.Close();
+  EXPECT_EQ(Column(db, "Nr"), (std::vector<std::string>{"7", "500", "3"}));
+  // With the counter raised, numbering goes on; a field before the first
+  // kept position is numbered as ever.
+  TTable t;
+  t.SetTableName(db.string());
+  EXPECT_TRUE(SetNextAutoInc(t, 500));
+  t.KeepAutoIncValuesFrom(1);
+  t.Open();
+  PostNumbered(t, 9, "d");
+  t.Close();
+  EXPECT_EQ(Column(db, "Nr"), (std::vector<std::string>{"7", "500", "3", "501"}));
+  EXPECT_EQ(Counter(db), 501);
 }
 
 TEST(RaiseHeaderAutoInc, OnlyRaises) {
@@ -103,6 +204,19 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(RaiseHeaderAutoInc, ComparesSigned) {
+  TempDir dir;
+  const fs::path db = dir / "LFD.DB";
+  MakeTable(db, {{"Nr", ftAutoInc}});
+  SetCounter(db, -3);
+  EXPECT_EQ(RaiseHeaderAutoInc(db.string(), -5), -3);
+  EXPECT_EQ(RaiseHeaderAutoInc(db.string(), -1), -1);
+  EXPECT_EQ(RaiseHeaderAutoInc(db.string(), 0), 0);
+  EXPECT_EQ(RaiseHeaderAutoInc(db.string(), INT32_MAX), INT32_MAX);
+  EXPECT_EQ(RaiseHeaderAutoInc(db.string(), INT32_MIN), INT32_MAX);
+  EXPECT_EQ(Counter(db), INT32_MAX);
+}
+
 TEST(RaiseHeaderAutoInc, FileErrorsCarryThePlatformTexts) {
   TempDir dir;
   const std::string missing = (dir / "FEHLT.DB").string();
@@ -152,6 +266,7 @@
   EXPECT_TRUE(t.Active());
   t.Close();
   EXPECT_EQ(Counter(db), 501);
+  EXPECT_EQ(Column(db, "Nr"), (std::vector<std::string>{"11", "501"}));
   // A table given by folder and name without extension.
   TTable named;
   named.SetDatabaseName(dir.path().string());
